The tests for settings writes that cannot land only ever write the ini file, one value at a time. The profile is a settings file too, and a SettingsBatch puts off its writes until it ends, so neither route has a check that a failure is noticed and leaves the old file alone. Please cover a read-only file and a full disk for the profile and for batches: what is reported and how often, what stays on disk, and what mode and owner a batch leaves. Otherwise lost settings could go unreported with the tests still green.

The fixture SettingsWrite holds one temporary folder, one path and one CIni, and its hook records every reported failure in told. The tests built on it therefore exercise a single route: an ini write that goes to disk at once and returns 0 when it is refused. That leaves two other routes through the same settings store with no check on what happens when the disk says no.

The first is CProfile. Its header says that every call goes to the file, or to a batch's copy of it, and that writes replace the file atomically. The hook is described as being told of a settings file that could not be written, which includes the profile. CProfile probably passes through the same engine as CIni, but its methods return bool and have their own code, so a lost return value there would go unnoticed today.

The second is SettingsBatch, and it matters more. While a batch lives, writes change only the store's copy, and each file is replaced once when the outermost batch ends. A caller inside the batch has no return value for that late replacement. The hook is the only way the user learns that the settings were lost, so its behaviour at the end of a batch deserves a check of its own.

I prefer to extend this fixture rather than start a separate batch fixture. The told vector, the hook's clean-up and the helpers Mode and Names are exactly what the new cases need. The profile gets its own TempFolder, because several tests compare Names(dir.path()) with a list that holds only Talvoro.ini, and a second file in dir would disturb them.

The full-disk test builds its text in place: a section line and twenty keys, 246 bytes, so the limit of before.size() / 2 is 123. Two batch cases need the same text, for the same reason that a rewrite must break off partway. I move the loop into a helper, TwentyKeys, and keep the explanation beside it. The existing test gets the same bytes as before, so its checks keep their meaning.

Take the profile with "[Setup]\r\nBaud=19200\r\n" and mode 0444. No present check says what WriteProfileInt("Setup", "Baud", 1200) gives. The new one expects false for that write, for a new string and for a deletion, with the bytes unchanged and one entry in told that carries profile.GetPath() and the EACCES text. That matches what the ini file must do.

The same test then makes the profile writable with mode 0600, writes 1200 and checks that the mode survives. That successful write should arm the report again, so a following write of 300 under a 10-byte limit must add a second entry with the EFBIG text. GetProfileInt must still give 1200. One test thus covers both kinds of failure and the arming between them.

For a batch on a full disk, I write Baud=1200 and Key3=7 under the 123-byte limit. Inside the batch, GetInt for Key3 gives 7, the file on disk still equals before, and told is empty. After the batch, told holds one entry with EFBIG, Key3 reads 3000 again and Baud falls back to its default of 0. Two lost values produce one report, because only one replacement is attempted.

The order of declarations matters in that case. FileSizeLimit comes first and SettingsBatch second, so the batch is destroyed while the limit still holds. The other way round, the limit would be lifted before the replacement was tried, the write would land and the test would fail for a reason that has nothing to do with the store. I note this in a comment, since swapping the two lines looks harmless.

Nested batches can be pinned down with the same limit. The inner batch begins and ends under it, while the outer one ends after it is gone. If the inner batch wrote anything, it would fail and be told. The test expects no report, an unchanged file after the inner batch, and Key3 equal to 7 once the outer one has ended. This checks the outermost rule without counting replacements.

A batch may also hold several files, and one bad file must not cost the others their values. I put a read-only ini file and a profile that does not exist yet in one batch. The ini file must keep its bytes and its 0444 mode, the profile value must land, and told must name only the ini path. I do not assert what the ini writes return inside the batch, because the header does not say whether a read-only file is refused at once or at the end.

Replacing a file at the end of a batch must also keep its owner and mode. The read-only and ownership tests already check this for a direct write, so they are the natural place to repeat the check with a batch. The value 300 differs from the 1200 already there, which matters because the store does not replace a file when every byte would stay the same. The ownership part still runs only as root.

Refused names need one more case. A key such as "a=b" is the caller's mistake and not a failed write, and a batch should not turn it into one. I use a path that has had no failure before, since a file already told would stay silent anyway and prove little. The write must return 0, no Fresh.ini may appear when the batch ends, and the existing check that told still has two entries then covers the batch as well.

Finally, ReportSettingsWriteFailures should show one message per file when a batch fails on two of them. The header does not fix the order in which a batch replaces its files, so I count the message boxes that name each path instead of comparing by index. The full wording is already checked for a single file, and repeating it would only make the new test brittle. All of these expectations rest on the documented contracts, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Settings writes that cannot land: a read-only file, a full disk, and the
-// temporary files an interrupted write leaves behind.
+// Settings writes that cannot land, in the ini file and the profile, one by one
+// and in a batch: a read-only file, a full disk, and the temporary files an
+// interrupted write leaves behind.
 #include "core/Ini.h"
 #include "core/LanguageTable.h"
 #include "core/PrivateProfile.h"
@@ -45,12 +46,25 @@
     return names;
 }
 
+// A section of twenty keys, "Key0=0" to "Key19=19000", 246 bytes in all. Under a size limit of half
+// of that, a rewrite of the whole file breaks off halfway, which a shorter text might not show.
+std::string TwentyKeys()
+{
+    std::string text = "[Setup]\r\n";
+    for (int i = 0; i < 20; ++i)
+        text += "Key" + std::to_string(i) + "=" + std::to_string(i * 1000) + "\r\n";
+    return text;
+}
+
 struct SettingsWrite : ::testing::Test {
     // Members are initialised in this order, and each of the next two needs the one before: the
     // path comes from the folder, the ini from the path.
     TempFolder dir;
     std::string path = dir.file("Talvoro.ini");
     CIni ini{path};
+    // The profile has a folder of its own, so that the names listed in dir are the ini file's only.
+    TempFolder config;
+    CProfile profile{config.file("profile.ini")};
     // One pair of file and reason for each call of the failure hook, in the order of the calls.
     std::vector<std::pair<std::string, std::string>> told;
 
@@ -87,7 +101,40 @@
     EXPECT_NE(ini.WriteInt("Setup", "Baud", 1200), 0);
     EXPECT_EQ(ini.GetInt("Setup", "Baud", 0), 1200);
     EXPECT_EQ(Mode(path), 0640u);
+    {
+        SettingsBatch batch;
+        ini.WriteInt("Setup", "Baud", 300);
+    }
+    EXPECT_EQ(ini.GetInt("Setup", "Baud", 0), 300);
+    EXPECT_EQ(Mode(path), 0640u) << "kept through a batch";
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"Talvoro.ini"});
+}
+
+TEST_F(SettingsWrite, AProfileThatCannotBeWrittenIsToldAsTheIniFileIs)
+{
+    const std::string before = "[Setup]\r\nBaud=19200\r\n";
+    config.write("profile.ini", before);
+    chmod(profile.GetPath().c_str(), 0444);
+    EXPECT_FALSE(profile.WriteProfileInt("Setup", "Baud", 1200));
+    EXPECT_FALSE(profile.WriteProfileString("Setup", "New", "x"));
+    EXPECT_FALSE(profile.DeleteValue("Setup", "Baud"));
+    EXPECT_EQ(config.read("profile.ini"), before);
+    ASSERT_EQ(told.size(), 1u) << "told once";
+    EXPECT_EQ(told[0].first, profile.GetPath());
+    EXPECT_EQ(told[0].second, SystemErrorText(EACCES));
+
+    // The write that lands arms the report again, so the full disk is told as well.
+    chmod(profile.GetPath().c_str(), 0600);
+    EXPECT_TRUE(profile.WriteProfileInt("Setup", "Baud", 1200));
+    EXPECT_EQ(Mode(profile.GetPath()), 0600u);
+    {
+        FileSizeLimit full(before.size() / 2);
+        EXPECT_FALSE(profile.WriteProfileInt("Setup", "Baud", 300));
+    }
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].second, SystemErrorText(EFBIG));
+    EXPECT_EQ(profile.GetProfileInt("Setup", "Baud", 0), 1200);
+    EXPECT_EQ(Names(config.path()), std::vector<std::string>{"profile.ini"});
 }
 
 TEST_F(SettingsWrite, ARewrittenFileKeepsItsOwner)
@@ -103,15 +150,20 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 4321u);
     EXPECT_EQ(st.st_gid, 4322u);
+    // The same when a batch replaces the file.
+    {
+        SettingsBatch batch;
+        ini.WriteInt("Setup", "Baud", 300);
+    }
+    EXPECT_EQ(ini.GetInt("Setup", "Baud", 0), 300);
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 4321u);
+    EXPECT_EQ(st.st_gid, 4322u);
 }
 
 TEST_F(SettingsWrite, AFullDiskIsToldOnceAndTheOldFileStays)
 {
-    // The text comes to 246 bytes, so the limit below is 123. A rewrite of the whole file breaks
-    // off halfway, which a shorter text might not show.
-    std::string before = "[Setup]\r\n";
-    for (int i = 0; i < 20; ++i)
-        before += "Key" + std::to_string(i) + "=" + std::to_string(i * 1000) + "\r\n";
+    const std::string before = TwentyKeys();
     dir.write("Talvoro.ini", before);
     {
         FileSizeLimit full(before.size() / 2);
@@ -137,6 +189,69 @@
     EXPECT_EQ(ini.GetInt("Setup", "Baud", 0), 1200);
 }
 
+TEST_F(SettingsWrite, ABatchOnAFullDiskIsToldOnceWhenItEnds)
+{
+    const std::string before = TwentyKeys();
+    dir.write("Talvoro.ini", before);
+    {
+        // The batch is declared after the limit, so it ends while the limit still holds.
+        FileSizeLimit full(before.size() / 2);
+        SettingsBatch batch;
+        ini.WriteInt("Setup", "Baud", 1200);
+        ini.WriteInt("Setup", "Key3", 7);
+        // Reads see the batch's copy; the disk has not been tried yet.
+        EXPECT_EQ(ini.GetInt("Setup", "Key3", 0), 7);
+        EXPECT_EQ(dir.read("Talvoro.ini"), before);
+        EXPECT_TRUE(told.empty());
+    }
+    EXPECT_EQ(dir.read("Talvoro.ini"), before);
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"Talvoro.ini"}) << "no temporary file left";
+    ASSERT_EQ(told.size(), 1u) << "two writes, one replacement";
+    EXPECT_EQ(told[0].first, path);
+    EXPECT_EQ(told[0].second, SystemErrorText(EFBIG));
+    // The copy went with the batch, so both reads give what the disk holds.
+    EXPECT_EQ(ini.GetInt("Setup", "Baud", 0), 0);
+    EXPECT_EQ(ini.GetInt("Setup", "Key3", 0), 3000);
+}
+
+TEST_F(SettingsWrite, OnlyTheEndOfTheOutermostBatchWrites)
+{
+    const std::string before = TwentyKeys();
+    dir.write("Talvoro.ini", before);
+    {
+        SettingsBatch outer;
+        {
+            // If the end of the inner batch wrote the file, it would fail here and be told.
+            FileSizeLimit full(before.size() / 2);
+            SettingsBatch inner;
+            ini.WriteInt("Setup", "Key3", 7);
+        }
+        EXPECT_TRUE(told.empty());
+        EXPECT_EQ(dir.read("Talvoro.ini"), before);
+    }
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(ini.GetInt("Setup", "Key3", 0), 7);
+}
+
+TEST_F(SettingsWrite, AReadOnlyFileInABatchDoesNotHoldBackTheOthers)
+{
+    const std::string before = "[Setup]\r\nBaud=19200\r\n";
+    dir.write("Talvoro.ini", before);
+    chmod(path.c_str(), 0444);
+    {
+        SettingsBatch batch;
+        ini.WriteInt("Setup", "Baud", 1200);
+        ini.WriteInt("Setup", "New", 1);
+        profile.WriteProfileInt("Setup", "Baud", 1200);
+    }
+    EXPECT_EQ(dir.read("Talvoro.ini"), before);
+    EXPECT_EQ(Mode(path), 0444u);
+    EXPECT_EQ(profile.GetProfileInt("Setup", "Baud", 0), 1200);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].first, path);
+    EXPECT_EQ(told[0].second, SystemErrorText(EACCES));
+}
+
 TEST_F(SettingsWrite, EachFileIsToldOnItsOwnAndRefusedNamesAreNotFailures)
 {
     CIni elsewhere(dir.file("no/such/Talvoro.ini"));
@@ -157,6 +272,13 @@
     EXPECT_EQ(noPath.WriteInt("Setup", "A", 1), 0);
     // With "=" in the key, the line "a=b=1" would read back as key "a" with the value "b=1".
     EXPECT_EQ(elsewhere.WriteString("Setup", "a=b", "1"), 0);
+    // In a batch such a name is refused as well, and leaves nothing to write at the end.
+    {
+        SettingsBatch batch;
+        CIni fresh(dir.file("Fresh.ini"));
+        EXPECT_EQ(fresh.WriteString("Setup", "a=b", "1"), 0);
+    }
+    EXPECT_FALSE(dir.exists("Fresh.ini"));
     EXPECT_EQ(told.size(), 2u);
 }
 
@@ -181,6 +303,34 @@
                                           "can be written again (free some disk space, or allow writing to the "
                                           "file).");
     EXPECT_EQ(prompter.shown[0].flags, MB_ICONSTOP);
+}
+
+TEST_F(SettingsWrite, ABatchShowsOneMessageForEachFileItCouldNotWrite)
+{
+    ScriptedPrompter prompter;
+    CLanguageTable table;
+    table.SetPrompter(&prompter);
+    ReportSettingsWriteFailures(table);
+    dir.write("Talvoro.ini", "[Setup]\r\n");
+    config.write("profile.ini", "[Setup]\r\n");
+    chmod(path.c_str(), 0444);
+    chmod(profile.GetPath().c_str(), 0444);
+    {
+        SettingsBatch batch;
+        for (int value : {1, 2}) {
+            ini.WriteInt("Setup", "A", value);
+            profile.WriteProfileInt("Setup", "A", value);
+        }
+    }
+    ASSERT_EQ(prompter.shown.size(), 2u);
+    // The order in which a batch replaces its files is left open, so the messages are counted.
+    for (const std::string& file : {path, profile.GetPath()}) {
+        const auto naming = std::count_if(
+            prompter.shown.begin(), prompter.shown.end(), [&file](const ScriptedPrompter::Shown& box) {
+                return box.text.find(" " + file + ":\n") != std::string::npos;
+            });
+        EXPECT_EQ(naming, 1) << file;
+    }
 }
 
 // A leftover is the file's exact name, case included, then ".tmp-" and six letters or digits. So
